The shutdown test of the command pool says that replies of quick commands are waiting for the main loop when `shutdown()` begins, but that situation never occurs. Both pool threads are held at the gate, so the quick commands behind them never run and produce no reply. A pool that still delivered or kept such replies would pass. The test should really have finished, undelivered replies at shutdown and show that they are dropped uncalled. It should also tell apart answered, waiting, running, queued and late commands, so that a failure shows which rule broke.

The storm in the shutdown test does not produce the state that its comment promises. The comment lists three things: two bodies running at the gate, many more queued, and "the replies of quick ones waiting for the main loop". The first two exist, but the third does not. The pool is created with 2 threads, both are blocked in `gate.pass()`, and only then are the 500 quick commands pushed, so no thread is free to run any of them.

The earlier replies do not fill the gap either. The five commands at the start are followed by a `run_until` that turns the loop until `delivered` is 5. When `closer` calls `shutdown()`, every reply that exists has therefore been delivered. The two gated bodies are released only after `stopping()` is true, so their replies arise after shutdown has begun.

This matters because the pool promises to drop every reply not yet delivered and to destroy its reply function uncalled. A reply that is already in the hand-over to the main loop is probably dropped by different code from a reply whose body ends while the pool is stopping. The test exercises the second case and leaves the first one out. The first is also the ordinary case in the application, where a window can close while a result waits for its turn of the loop.

The missing state can be built without any sleep. I push three quick commands first, then the two gated ones, and wait at the gate for both. The queue is served in order; the existing ordering test relies on that with one thread. Once both threads are inside gated bodies, each has completely finished whatever it ran before, including the hand-over of that body's reply. The test does not turn the loop in between, so all three replies must still be waiting.

Waiting until the quick bodies have raised their counter would be simpler, but it would be a race. The counter goes up inside the body, before the body returns its `Reply`, so the count could reach three while the last reply is not yet handed over. The gate gives the stronger guarantee, and it is already there. A sleep would only make the race less likely and the test slower.

With this state in place, one shared `ran`, one shared `delivered` and one shared `token` are too coarse. A final `ran` of 7 is only the sum of five answered and two running commands, and a wrong `delivered` would not say whose reply got through. I therefore give each fate its own `Batch`: `answered`, `waiting`, `running`, `queued` and `late`. Each has its own two counters and its own token, and the `push` helper takes the batch as its first argument. The reply function holds a copy of the batch's token, as it holds the single token today.

I want the precondition checked as well, because its silent absence is the whole problem. After the gate is reached, the test expects `waiting.ran` to be 3, `waiting.delivered` to be 0, and at least 3 extra holders of the `waiting` token. The last check uses `EXPECT_GE`, since a `std::function` may be copied on its way through the pool and a copy would count too. After shutdown the number of holders has to be exactly 0, where copies make no difference. These are `EXPECT` checks and not `ASSERT` checks, because leaving the test early with two bodies blocked at the gate would hang the destructor of the pool.

Take a pool whose `shutdown()` wrongly leaves already handed-over replies on the loop but drops those of bodies that end later. Under the present lines nothing has been handed over, so draining the loop delivers nothing: `delivered` stays 5, `ran` is 7, the token count is 1, and the test passes. Under the new lines the same pool delivers the three waiting replies during the drain, `waiting.delivered` becomes 3 instead of 0, and the test fails with a message about exactly those replies.

Now take a pool that never calls the waiting replies but keeps their functions after shutdown. The present test again sees a token count of 1, since no such function was ever created. With the new lines `waiting.replies_held()` is 3 where 0 is expected. For a correct pool the numbers are 5 bodies run for `answered`, 3 for `waiting`, 2 for `running`, and 0 for both `queued` and `late`.

No existing check gets weaker. The old total of 7 becomes separate expectations for the batches, and the sum of the bodies that may run is checked again as 10 after `pool.reset()`, because three quick bodies now run in addition. The loop is still drained before the delivery counts and token holders are examined, so a reply source left behind gets its chance to fire. The command pushed after shutdown gets its own batch, which shows directly that its body does not run and that its reply is neither called nor kept.

Lifetimes need a short look, because the bodies and reply functions refer to a batch by reference. The batches are locals of the test, just as the counters are now, and `closer` is joined and the pool reset before the test ends. The counters stay atomic, since the bodies raise `ran` on the pool's threads while the test reads it. Capturing the `Batch&` parameter by reference is sound, because the capture refers to the batch itself and not to the parameter.

Two small things go with this. The comment at the top of the file should say that both kinds of undelivered reply are covered, so that its claim matches the test. The file also uses `std::function` by name and gets it only through another header, so I include `<functional>` directly, as the reworked helper still depends on it. The pool itself needs no change: its documented behaviour already asks for everything that the test now expects.

@@ -1,5 +1,6 @@
 // The command pool: replies reach the main loop, also while it keeps
-// drawing, shutdown drops what is queued and every reply not delivered (run
+// drawing, shutdown drops what is queued and every reply not delivered, those
+// already waiting for the main loop and those of bodies still running (run
 // under ASan, nothing leaks), and the idle job runs once per quiet spell.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,53 +56,78 @@
     }
 };
 
+// The commands that meet one fate: how many bodies ran, how many replies
+// arrived, and a token held by every reply function of the batch.
+struct Batch {
+    std::atomic<int> ran{0}, delivered{0};
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // 0 once every reply function of the batch is destroyed.
+    long replies_held() const { return token.use_count() - 1; }
+};
+
 TEST(CommandPool, ShutdownDropsQueuedCommandsAndUndeliveredReplies) {
     Context c;
     auto pool = CommandPool::create(2, c.ctx, 1h, {}).value();
-    // Held by every reply function: its use count shows how many still exist.
-    auto token = std::make_shared<int>(0);
-    std::atomic<int> ran{0}, delivered{0};
-    auto push = [&](std::function<void()> work) {
+    // By what shutdown finds: the reply delivered, the reply waiting for the
+    // main loop, the body running, the body queued; late ones come after it.
+    Batch answered, waiting, running, queued, late;
+    auto push = [&](Batch& b, std::function<void()> work) {
         pool->push(
-            [&, work] {
+            [&b, work] {
                 work();
-                ran.fetch_add(1);
+                b.ran.fetch_add(1);
                 return Reply::success(1);
             },
-            [&, token](Reply r) {
+            [&b, token = b.token](Reply r) {
                 EXPECT_TRUE(r.ok);
-                delivered.fetch_add(1);
+                b.delivered.fetch_add(1);
             });
     };
 
     // Replies arrive on the main loop.
-    for (int i = 0; i < 5; ++i) push([] {});
-    c.run_until([&] { return delivered.load() == 5; });
-    EXPECT_EQ(ran.load(), 5);
+    for (int i = 0; i < 5; ++i) push(answered, [] {});
+    c.run_until([&] { return answered.delivered.load() == 5; });
+    EXPECT_EQ(answered.ran.load(), 5);
 
-    // A storm: two bodies running (held at the gate), many more queued,
-    // and the replies of quick ones waiting for the main loop.
+    // A storm: the replies of quick bodies waiting for the main loop, two
+    // bodies running (held at the gate), and many more queued. The quick ones
+    // go first: with both threads at the gate, each has handed over the
+    // replies of the bodies it ran before, and nobody turns the loop.
     Gate gate;
-    for (int i = 0; i < 2; ++i) push([&] { gate.pass(); });
+    for (int i = 0; i < 3; ++i) push(waiting, [] {});
+    for (int i = 0; i < 2; ++i) push(running, [&] { gate.pass(); });
     gate.wait_for(2);
-    for (int i = 0; i < 500; ++i) push([] {});
+    EXPECT_EQ(waiting.ran.load(), 3);
+    EXPECT_EQ(waiting.delivered.load(), 0);
+    EXPECT_GE(waiting.replies_held(), 3) << "the replies wait for the main loop";
+    for (int i = 0; i < 500; ++i) push(queued, [] {});
     std::thread closer([&] { pool->shutdown(); });
     while (!pool->stopping()) std::this_thread::yield();
     gate.release();
     closer.join();
 
-    EXPECT_EQ(ran.load(), 7) << "only the running bodies finished; the queued ones never ran";
+    EXPECT_EQ(running.ran.load(), 2) << "shutdown waits for the running bodies";
+    EXPECT_EQ(queued.ran.load(), 0) << "the queued bodies never run";
     while (g_main_context_iteration(c.ctx, FALSE)) {
     }
-    EXPECT_EQ(delivered.load(), 5) << "no reply is delivered after shutdown";
-    EXPECT_EQ(token.use_count(), 1) << "every undelivered reply function was destroyed";
+    EXPECT_EQ(answered.delivered.load(), 5) << "no reply is delivered twice";
+    EXPECT_EQ(waiting.delivered.load(), 0) << "a waiting reply is not delivered after shutdown";
+    EXPECT_EQ(running.delivered.load(), 0) << "nor is the reply of a body that was running";
+    EXPECT_EQ(queued.delivered.load(), 0) << "nor is any reply for a queued body";
+    EXPECT_EQ(answered.replies_held(), 0);
+    EXPECT_EQ(waiting.replies_held(), 0) << "the waiting reply functions were destroyed";
+    EXPECT_EQ(running.replies_held(), 0) << "those of the running bodies were destroyed";
+    EXPECT_EQ(queued.replies_held(), 0) << "those of the queued bodies were destroyed";
 
     // Afterwards commands are dropped, never run.
-    push([] {});
+    push(late, [] {});
     pool->shutdown();
     pool.reset();
-    EXPECT_EQ(ran.load(), 7);
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(late.ran.load(), 0);
+    EXPECT_EQ(late.delivered.load(), 0);
+    EXPECT_EQ(queued.ran.load(), 0);
+    EXPECT_EQ(answered.ran.load() + waiting.ran.load() + running.ran.load(), 10);
+    for (const Batch* b : {&answered, &waiting, &running, &queued, &late}) EXPECT_EQ(b->replies_held(), 0);
 }
 
 // The window's drawing as the main loop sees it: GTK redraws at this priority
